The music command test restarts its one track only after stopping it. It should also cover starting a different track while one is playing: the new one replaces it, loops, and keeps the volume. A requested volume above the maximum should give the maximum, so that regressions in either behaviour are caught.

The test name promises one looping track at the music volume, but the test writes a single wave file, tune%d.wav. Its closing lines call StopMusic, check that nothing is playing, and then start the same file again without a volume. That restart shows that the volume of 50 persists. It does not show what happens when a track is started on top of one that is still playing, because the music is already silent by then.

I write a second wave, march.wav, and continue from the restart at the end of the test, since the track and the remembered volume are already in place there. A separate test would have to repeat that setup. CDaxMusic holds one CxWave and documents that a track plays in place of the one before, so GetSoundCount should be the same before and after the change of track. IsPlaying alone is too weak, because it would also be true if the old tune were still the current track. I therefore also check that GetFileName contains march.wav. I search for the name instead of comparing the whole string, because GetFileName returns a path, which probably includes the folder.

With the music at 50, StartMusic(march.wav) should leave the wave's volume at 50 and the sound count unchanged. The wave lasts 300 ms, so running 1200 ms covers four times its length and shows that the replacement loops too. StartMusic(tune%d.wav, 200) asks for more than the documented range of 0..127, so both the music volume and the wave's volume should be 127, which is PIM_SOUND_MAX_VOLUME. Starting march.wav once more without a volume should keep 127, not 200 or 50.

I call GetWave again for each check instead of keeping the pointer, so the test does not depend on whether the wave object is reused or made anew. I leave negative volumes out: -1 means that no volume was given, and how the command passes on other negative numbers still has to be checked. The existing checks stay as they are, and no production code has to change.

@@ -98,6 +98,7 @@
 TEST_F(DaxApps, MusicCommandsPlayOneLoopingTrackAtTheMusicVolume)
 {
     Wave("tune%d.wav", 500);
+    Wave("march.wav", 300);
     Start("");
     Run(20);
     System("StartMusic(tune%d.wav, 50)");
@@ -117,4 +118,21 @@
     // Without a volume the last one stays.
     System("StartMusic(tune%d.wav)");
     EXPECT_EQ(music.GetWave()->GetVolume(), 50);
+    EXPECT_TRUE(music.IsPlaying());
+    // Another track takes the place of the one still playing.
+    const size_t sounds = GetSoundCount();
+    System("StartMusic(march.wav)");
+    ASSERT_NE(music.GetWave(), nullptr);
+    EXPECT_EQ(GetSoundCount(), sounds);
+    EXPECT_NE(std::string(music.GetFileName()).find("march.wav"), std::string::npos);
+    EXPECT_EQ(music.GetWave()->GetVolume(), 50);
+    Run(1200); // four times its length: it loops as well
+    EXPECT_TRUE(music.IsPlaying());
+    // A volume past the loudest is the loudest, for the next track too.
+    System("StartMusic(tune%d.wav, 200)");
+    EXPECT_EQ(music.GetVolume(), PIM_SOUND_MAX_VOLUME);
+    EXPECT_EQ(music.GetWave()->GetVolume(), PIM_SOUND_MAX_VOLUME);
+    System("StartMusic(march.wav)");
+    EXPECT_EQ(music.GetVolume(), PIM_SOUND_MAX_VOLUME);
+    EXPECT_EQ(music.GetWave()->GetVolume(), PIM_SOUND_MAX_VOLUME);
 }
